A program we start can outlive the host. The live-runs registry kills children from an atexit handler, which never runs when the host gets SIGKILL or crashes. The program then keeps running with nobody to time it out or collect it, and a relay waits beside it. Please make the started program get SIGKILL when the host dies, however it dies. Where a relay leads the process group, the rest of that group should go too, and a program whose relay is killed should not survive it. Exit statuses, start errors and spurious signals to the relay must behave as today.

The gap is in what happens to the program once the host is no longer there to supervise it. In the present lines `spawn_main` resets signals, makes a process group when it is started directly, wires up stdio and goes on to the exec. Nothing in that start-up ties the new process to the one that cloned it. From then on the program's lifetime depends on the host still being alive to kill it.

The registry has `kill_all` for the host's exit path, and its own description says it is for a C atexit handler. That covers a regular exit. It cannot cover SIGKILL, the OOM killer or a segmentation fault, because no atexit handler runs then. The program is simply reparented and carries on.

The relayed start has the same hole in a worse form. The relay keeps every signal blocked and sits in a blocking `wait4` on the program, retried on EINTR. If the host dies, the relay never looks at its parent, so both processes stay until the program ends by itself. The relay is also a copy of the host that never execs, so it may keep a fair amount of memory alive.

Take a host with pid 4000 that directly starts `sleep 600` as pid 4001, and is then killed with SIGKILL. Under the present lines 4001 is reparented and sleeps out the rest of its 600 seconds. Under the new lines `spawn_main` has asked for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`, so the kernel kills 4001 as the host goes down.

I want the kernel to do this because it is the only party certain to be present in every kind of host death. A handler in the host for fatal signals would miss SIGKILL and would interfere with the handlers the host installs. A pipe whose far end closes with the host would need the program itself to watch it, and the program is arbitrary. Sending every start through a relay would give one uniform supervisor, but it would cost a copy of the host per run where today only a vfork-style clone is needed.

The request has a known race: a parent that dies before `prctl` runs never triggers the signal. `end_with_parent` therefore makes the request first and compares `getppid` with the expected pid afterwards. If the parent is already gone, the process exits with 127, and nobody is left to read a report. The expected pid has to come from the host, so `SpawnPlan` gains a `parent` field, filled with `getpid()` in `spawn_child`.

The comparison needs one exception. If the host has moved its future children into a new pid namespace, `getppid` returns 0 in the child although the host is alive. Treating that as a dead parent would make every such start exit with 127, which would be a regression. `parent_gone` therefore counts 0 as a running parent. The program still has the kernel's signal in that case; only the explicit check loses its answer.

The kernel ties the signal to the thread that started the child, not to the process as a whole. That would be a trap if one thread could start a child and end while another kept using it. `Child` is documented as used by the one thread that carries the run, and its destructor kills and reaps a child that is not yet reaped. The starting thread should therefore outlast the child, but anyone who later hands a child between threads has to know this, so the comment on `end_with_parent` says that it is the thread that counts.

For the relay I do not ask for SIGKILL. The relay leads the process group and is the one process in a position to clean up the whole group after the host, so it should get a chance to act. It asks for `kHostGoneSignal`, which is SIGTERM, and leaves it blocked. `await_program` then alternates a non-blocking `wait4`, a check of the parent and a `rt_sigtimedwait` on SIGCHLD and SIGTERM. When the parent is gone it sends SIGKILL to pid 0, meaning its own process group, itself included.

With host 4000, relay 4001, program 4002 and a background process 4003 in the same group, the present relay stays in `wait4` after the host dies, and all three survive. In the new loop the pending SIGTERM makes `rt_sigtimedwait` return 15, `wait4` returns 0 because 4002 is still running, and `getppid` returns something other than 4000, usually 1. The kill then takes 4001, 4002 and 4003 together.

Waking up must not be mistaken for the host's death. A program may send SIGTERM to its own group, and the relay ignores that today because the signal is blocked. The new loop preserves this: the wake-up leads to another check, `getppid` still returns 4000, and it waits again. A SIGCHLD from a program that merely stopped is handled the same way, since `wait4` without `WUNTRACED` returns 0. Both signals stay pending while blocked, so one that arrives between the checks and `rt_sigtimedwait` is not lost.

The program in a relayed start has the relay as its parent, not the host. The relay therefore keeps the host's pid in a local and writes its own pid into `plan->parent` before the inner clone. The relay is cloned with a copy of the host's memory, so this probably leaves the host's plan untouched for a retry. It also means a program whose relay alone is killed gets SIGKILL, even if it has left the group with `setsid`.

The exit status path keeps its meaning. `await_program` returns the status as soon as `wait4` delivers the program, and an error other than EINTR ends the wait with status 0, exactly as the old loop did. Two limits are worth stating in the comments: exec drops the request for a program that gains privileges, such as a set-user-ID one, and the program's own children do not inherit it. In a direct start, then, the guarantee is for the program itself and not for what it has spawned.

A test should fork a helper host that starts a long sleeper, kill the helper with SIGKILL and check that the sleeper's pid disappears within a short limit. The same test with SIGCHLD ignored in the helper should add a background process in the group and expect it to disappear as well. A third case should have a relayed program send SIGTERM to its group while trapping it itself, then exit with 3, and expect code 3. That one protects the relay against treating a stray signal as the host's death.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +54,9 @@
   int report_fd;
   void* child_stack;
   CloneFn clone_fn;
+  // The process that clones the one about to run: the host, or the relay
+  // once it starts the program (it writes its own pid into its copy).
+  pid_t parent;
   // Written by the child when a step fails; read by whoever cloned it once
   // it has exited (CLONE_VFORK holds that one until then).
   volatile int error;
@@ -103,14 +107,40 @@
   for (int fd = first; fd < (1 << 16); ++fd) raw(SYS_close, fd);
 }
 
-// Runs in the child: signals reset (above), the pipes as stdio, nothing
-// else inherited, the working directory, an empty signal mask, the exec.
-// All signals are blocked from before the clone until the exec. A child
-// started directly makes its own process group; one started by the relay
-// stays in the relay's.
+// What the relay is sent when the host ends. Not SIGKILL: the relay has the
+// rest of the group to kill first (await_program).
+constexpr int kHostGoneSignal = SIGTERM;
+
+// Whether `parent`, which started the calling process, has ended. A parent
+// outside the caller's pid namespace always reads as 0, which tells
+// nothing: it counts as running.
+DOVEK_NO_SANITIZE bool parent_gone(pid_t parent) {
+  const long now = raw(SYS_getppid);
+  return now != 0 && now != parent;
+}
+
+// Has the kernel send `sig` to the calling process when the thread that
+// started it ends. That covers every way the host can die, SIGKILL and a
+// crash included, where no exit handler runs. The exec keeps the request
+// unless the program gains privileges by it (set-user-ID); the program's own
+// children do not inherit it. A parent that ended before the request never
+// triggers it, so that is checked afterwards: nobody is left to report to,
+// and the process just exits.
+DOVEK_NO_SANITIZE void end_with_parent(pid_t parent, int sig) {
+  raw(SYS_prctl, PR_SET_PDEATHSIG, sig);
+  if (!parent_gone(parent)) return;
+  for (;;) raw(SYS_exit_group, 127);
+}
+
+// Runs in the child: signals reset (above), its life tied to its parent's,
+// the pipes as stdio, nothing else inherited, the working directory, an
+// empty signal mask, the exec. All signals are blocked from before the clone
+// until the exec. A child started directly makes its own process group; one
+// started by the relay stays in the relay's.
 DOVEK_NO_SANITIZE int spawn_main(void* arg) {
   SpawnPlan* plan = static_cast<SpawnPlan*>(arg);
   reset_signals();
+  end_with_parent(plan->parent, SIGKILL);
   long r = plan->report_fd < 0 ? raw(SYS_setpgid, 0, 0) : 0;
   // The pipe ends are all above 2 (live_runs lifts them), so dup3 never
   // meets a descriptor onto itself; the copies are not close-on-exec.
@@ -132,6 +162,29 @@
   for (;;) raw(SYS_exit, 127);
 }
 
+// Runs in the relay: waits for the program `pid` and returns its wait
+// status. Every signal stays blocked, so the relay ends only after the
+// program, unless `host` ends first: then nobody is left to kill the group,
+// and the relay kills all of it, itself included.
+//
+// The relay sleeps until SIGCHLD or kHostGoneSignal. Both stay pending while
+// blocked, so one that arrives between the checks and the sleep is not lost.
+// Either may also mean something else (the program stopped, or signalled its
+// own group), so waking up only leads to asking again.
+DOVEK_NO_SANITIZE int await_program(long pid, pid_t host) {
+  int status = 0;
+  uint64_t wake = (uint64_t{1} << (SIGCHLD - 1)) | (uint64_t{1} << (kHostGoneSignal - 1));
+  for (;;) {
+    long r = raw(SYS_wait4, pid, reinterpret_cast<long>(&status), WNOHANG | __WALL, 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return status;
+    if (parent_gone(host)) {
+      raw(SYS_kill, 0, SIGKILL);  // 0: the caller's process group
+      for (;;) raw(SYS_exit_group, 128 + SIGKILL);
+    }
+    raw(SYS_rt_sigtimedwait, reinterpret_cast<long>(&wake), 0, 0, 8);
+  }
+}
+
 // Runs in the relay, a copy of the host that never execs: when the host
 // ignores SIGCHLD the kernel discards the status of every child that has
 // exec'd, so the program is started as the relay's child instead, and the
@@ -139,13 +192,17 @@
 // relay is, with no exit signal) can always collect. The relay leads the
 // process group; the program joins it, so killing the group kills both.
 // A failed start is reported through the report pipe; a successful one
-// closes it (with every other descriptor the relay has).
+// closes it (with every other descriptor the relay has). The relay watches
+// for the end of the host, and the program is killed when the relay ends.
 DOVEK_NO_SANITIZE int relay_main(void* arg) {
   SpawnPlan* plan = static_cast<SpawnPlan*>(arg);
+  const pid_t host = plan->parent;
   reset_signals();
+  end_with_parent(host, kHostGoneSignal);
   int err = 0;
   long pid = raw(SYS_setpgid, 0, 0);
   if (pid == 0) {
+    plan->parent = static_cast<pid_t>(raw(SYS_getpid));
     pid = plan->clone_fn(spawn_main, plan->child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
   }
   if (pid < 0) {
@@ -158,10 +215,7 @@
     for (;;) raw(SYS_exit_group, 127);
   }
   close_from(0);
-  int status = 0;
-  // Every signal stays blocked here: the relay ends only after the program.
-  while (raw(SYS_wait4, pid, reinterpret_cast<long>(&status), __WALL, 0) < 0 && errno == EINTR) {
-  }
+  const int status = await_program(pid, host);
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     long no_core[2] = {0, 0};  // the program may have dumped core; the relay must not
@@ -324,6 +378,7 @@
                  -1,
                  nullptr,
                  libc_clone(),
+                 ::getpid(),
                  0};
   SpawnStack stack;
   if (!stack.ok()) return os_error(errno);
